When the greeting window loads its rows, the steps that put text into a field and show it from its start are written out separately for the key and the greeting. State them once, so the two columns cannot drift apart. What the user sees stays the same.

The loop that loads the rows does the same job for two fields. For index n it calls setText on the key edit and on the greeting edit, and then setCursorPosition(0) on each of them. The two calls belong together, because setText leaves the cursor at the end of the new text, so a long text in a QLineEdit would be scrolled to its end. In the present order the pair is split across four statements, and the comment above the cursor calls mentions only greetings although the key is treated the same way. Someone who changes how a field is filled has to remember both columns.

I want one small function that takes a QLineEdit and a text, sets the text and moves the cursor to the start. It needs nothing from the dialog, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. An inner loop over the two lists would also remove the repetition, but it would still have to choose between rows.at(n).key and rows.at(n).greeting, which reads worse than two plain calls.

Take a row with the key "Firma" and the greeting "Sehr geehrte Damen und Herren". At present the cursors stand at 5 and 29 after the two setText calls, and both go to 0 afterwards. With the function, the key goes to 5 and back to 0 before the greeting is touched, and then the greeting goes to 29 and back to 0. The final texts and positions are identical. An empty row ends with two empty fields and both cursors at 0 either way.

The only difference is the order of the calls between the two fields of a row. That would matter only to something listening to the cursor signals of both edits, which is probably not the case here. A test should load a row with a long greeting and check the text and a cursorPosition() of 0 in both the key edit and the greeting edit.

@@ -21,6 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills one field of a row. setText leaves the cursor at the end, so it is moved back: long texts
+// show from their start.
+void ShowFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 TGrussformelForm::TGrussformelForm(Platform platform, const QString &programFolder,
                                    const QString &helpPagePath, QWidget *parent)
@@ -105,11 +117,8 @@
     // GreetingRowsOf always returns GreetingRowCount rows, so at(n) stays in range even for a
     // short or missing file.
     for (int n = 0; n < GreetingRowCount; ++n) {
-        keyEdits.at(n)->setText(rows.at(n).key);
-        greetingEdits.at(n)->setText(rows.at(n).greeting);
-        // Long greetings show from their start.
-        keyEdits.at(n)->setCursorPosition(0);
-        greetingEdits.at(n)->setCursorPosition(0);
+        ShowFromStart(keyEdits.at(n), rows.at(n).key);
+        ShowFromStart(greetingEdits.at(n), rows.at(n).greeting);
     }
 }
 
